The refraction ray generator tests keep their own account of which ray a sample should give. The anisotropic test support header already provides the same expectation, so the rule is written twice and the two can drift apart. The calls that fetch a sample's two candidate normals also pass separate vectors, while the shared helper takes an array of two. Snell's law is spelled out in two tests as well. Please have these tests rely on the shared expectation and state Snell's law once, with all checks and tolerances as strict as today.

The local `Expected` struct and `expected_ray` decide what a sample should give. They take the two candidate normals in turn, ask `compute_ray` for the refraction, and fall back to `incoming * eta + h * (eta * c)` when `compute_ray` refuses the normal. The first candidate with `c > 0.0` whose direction does not satisfy `dot(e.direction, s.geometric_normal) >= 0.0` wins, and otherwise no ray is expected.

The test support header already holds this rule as `expected_refraction`, which returns a `Refracted` record. It has the same loop, the same tangential fallback and the same side tests, and its fields `produced`, `transmits`, `normal` and `direction` carry the same names. Two statements of one rule are a liability in a test: if the retry rule is ever clarified in one of them, the other silently keeps the old reading.

There is a second reason to move. The shared `candidate_normals` takes a generator, a sample, an array of two normals and the spread. The calls here pass two separate vectors instead, as in `candidates[0], candidates[1]`, `a0, a1` and `first, second`, and that does not fit the helper's parameter list. Adding an overload to the header would only preserve the awkward form. Using the array is simpler, and half of these calls disappear once the expectation comes from the header.

I therefore delete the local struct and function and call `expected_refraction` in both places that need an expectation. It takes the incoming direction and the geometric normal instead of a whole `Shading`. The Snell test already has `incoming` at hand, and the differentials test passes `s.incoming.m_direction`. Keeping a thin local wrapper that accepts a `Shading` is possible, but it would be one more name for the same thing with only two users.

`Refracted` also carries the `spread` that `candidate_normals` gives for the sample. The differentials test currently calls `candidate_normals` a second time only to obtain that number, and it ignores `first` and `second`. With `e.spread` that call and its three variables go away. The spread belongs to the sample and not to one of the two candidates, so it is the right value even when the half-turned normal is the one used.

A concrete case shows that the expectation is unchanged. Take I = (0.8, 0, -0.6), a first candidate of (0, 0, 1) and `eta` 1.5. Then c is 0.6 and (1 - c²)·eta² is 1.44, so `compute_ray` refuses the normal and the direction becomes (1.2, 0, 0) up to rounding. With a geometric normal along (-0.1, 0, 1) the dot product is negative, so the local function reports a produced ray that does not transmit. The shared one performs the same steps and reports the same. With the geometric normal exactly (0, 0, 1) the dot product is 0, so both reject this candidate and go on to the half-turned one.

The comparison of half vectors between the reflection and refraction generators becomes shorter with arrays. Today it compares `a0` with `b0` and `a1` with `b1` through two `memcmp` calls. One `memcmp` over `sizeof a` covers both normals, because `a` is a true array in that scope and its size is that of two vectors. `GMathVec3<double>` is three packed doubles, so there is no padding that could differ. The check stays bit-exact, and the spreads are still compared by the following assertion.

Snell's law is the remaining repetition. The Snell test computes `sin_i` and `sin_t` from cross products and compares `eta * sin_i` with `sin_t`, and the `compute_ray` test writes the same formula inline with 1.5. Both use the tolerance 1e-12. I put the formula into one small predicate, `obeys_snells_law`, in the anonymous namespace that the old expectation leaves empty. It stays in this file because the law concerns refraction only.

The predicate returns a `testing::AssertionResult` instead of a `bool`, so that a failure still shows the numbers. Today the Snell test prints `eta`, `sin_i` and `sin_t` without labels, while the `compute_ray` test prints only the failed expression. With the predicate both give the three values with their names. The callers keep their own macro, so the Snell test still stops at the first bad sample through `ASSERT_TRUE` and the other one still continues through `EXPECT_TRUE`.

For a passing input, I = (0.8, 0, -0.6) through (0, 0, 1) with `eta` 0.75 has `sin_i` 0.8 and should leave with `sin_t` 0.6. The difference is then 0 up to rounding, and both forms accept it. If T were left unbent, `sin_t` would be 0.8 and the difference 0.2, so both forms would fail. A NaN also fails in both, because the comparison is still written as `<= 1e-12` and must hold for success.

`eta` is a `float` in the Snell test and the literal 1.5 in the other one. The predicate takes a `double`. The present expression `eta * sin_i` already widens the `float` before multiplying, so passing it as a `double` gives the same product. The predicate covers only the ratio of the sines. The unit length of T and its leaving through -H are separate facts, and the Snell test keeps its two assertions for them.

No new test case is needed, since the generator's behaviour is not in question. What must hold is that the existing assertions remain as strict: `made` against `e.produced`, exact equality of `ray.m_direction` and `e.direction`, and the filter on `e.transmits` before the differentials are checked. All of them read the same field names from `Refracted`, so they need no rewording. One trade-off is that an error in the shared expectation would now affect each test that uses it, but the local copy follows the same logic and would not have been an independent check.

@@ -11,39 +11,17 @@
 
 namespace {
 
-// What a sample should give, found through compute_ray (the refraction of a
-// chosen normal) and the side tests: the first candidate normal that faces I
-// and sends T below Ng, else the half-turned one, else no ray. Under total
-// internal reflection the sample path keeps the tangential T = eta I +
-// (eta c) H, which compute_ray refuses.
-struct Expected {
-  bool produced = false;
-  bool transmits = false;
-  GMathVec3<double> normal;
-  GMathVec3<double> direction;
-};
-
-Expected expected_ray(AnisotropicRefractionRayGenerator const& g, Shading const& s, float eta,
-                      GMathVec2<double> const& sample) {
-  GMathVec3<double> candidates[2];
-  double spread;
-  candidate_normals(g, sample, candidates[0], candidates[1], spread);
-  GMathVec3<double> const& incoming = s.incoming.m_direction;
-  Expected e;
-  for (GMathVec3<double> const& h : candidates) {
-    double const c = -dot(h, incoming);
-    GMathRay ray;
-    e.transmits = g.compute_ray(h, ray);
-    e.direction =
-        e.transmits ? ray.m_direction : incoming * eta + h * (static_cast<double>(eta) * c);
-    e.normal = h;
-    if (c > 0.0 && !(dot(e.direction, s.geometric_normal) >= 0.0)) {
-      e.produced = true;
-      return e;
-    }
-  }
-  e.produced = false;
-  return e;
+// Snell's law for I refracted into T through the unit normal H:
+// eta sin(theta_i) = sin(theta_t), the angles taken from the line of H.
+testing::AssertionResult obeys_snells_law(GMathVec3<double> const& incoming,
+                                          GMathVec3<double> const& h, GMathVec3<double> const& t,
+                                          double eta) {
+  double const sin_i = cross(incoming, h).length();
+  double const sin_t = cross(t, h).length();
+  if (std::fabs(eta * sin_i - sin_t) <= 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "eta " << eta << " sin_i " << sin_i << " sin_t " << sin_t;
 }
 
 }  // namespace
@@ -57,12 +35,11 @@
     init(reflection, s);
     init(refraction, s, 1.5f);
     for (GMathVec2<double> const& sample : random_samples(rng, 500)) {
-      GMathVec3<double> a0, a1, b0, b1;
+      GMathVec3<double> a[2], b[2];
       double ta, tb;
-      candidate_normals(reflection, sample, a0, a1, ta);
-      candidate_normals(refraction, sample, b0, b1, tb);
-      ASSERT_EQ(std::memcmp(&a0, &b0, sizeof a0), 0);
-      ASSERT_EQ(std::memcmp(&a1, &b1, sizeof a1), 0);
+      candidate_normals(reflection, sample, a, ta);
+      candidate_normals(refraction, sample, b, tb);
+      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
       ASSERT_EQ(ta, tb);
     }
   }
@@ -81,7 +58,7 @@
       for (GMathVec2<double> const& sample : random_samples(rng, 300)) {
         GMathRay ray;
         bool const made = g.get_ray(sample, ray, nullptr);
-        Expected const e = expected_ray(g, s, eta, sample);
+        Refracted const e = expected_refraction(g, incoming, s.geometric_normal, eta, sample);
         ASSERT_EQ(made, e.produced) << eta << " " << scene << " " << sample.x << " " << sample.y;
         if (!made) {
           ++failed;
@@ -104,12 +81,10 @@
           continue;
         }
         ++transmitted;
-        // eta sin(theta_i) = sin(theta_t), T a unit vector leaving through -H.
-        double const sin_i = cross(incoming, h).length();
-        double const sin_t = cross(t, h).length();
+        // Snell's law, T a unit vector leaving through -H.
         ASSERT_TRUE(std::fabs(t.length() - 1.0) <= 1e-12);
         ASSERT_TRUE(dot(t, h) < 0.0);
-        ASSERT_TRUE(std::fabs(eta * sin_i - sin_t) <= 1e-12) << eta << " " << sin_i << " " << sin_t;
+        ASSERT_TRUE(obeys_snells_law(incoming, h, t, eta));
         if (eta == 1.0f) {
           // T = I up to the rounding of sqrt(1 - (1 - c^2)) against c, which
           // grows as c shrinks.
@@ -164,8 +139,7 @@
   // A normal that transmits: Snell's law, type 4, no differentials.
   GMathVec3<double> const tilted = unit(GMathVec3<double>(-1.0, 0.0, 1.0));
   ASSERT_TRUE(g.compute_ray(tilted, ray[0]));
-  EXPECT_TRUE(std::fabs(1.5 * cross(s.incoming.m_direction, tilted).length() -
-                        cross(ray[0].m_direction, tilted).length()) <= 1e-12);
+  EXPECT_TRUE(obeys_snells_law(s.incoming.m_direction, tilted, ray[0].m_direction, 1.5));
   EXPECT_EQ(ray[0].m_type, GMathRay::k_type_refraction);
   EXPECT_FALSE(ray[0].m_has_differentials);
   EXPECT_EQ(ray[0].m_aux[0] + ray[0].m_aux[1] + ray[0].m_aux_cleared[0] + ray[0].m_aux_cleared[1],
@@ -185,17 +159,15 @@
         GMathRay ray;
         if (!g.get_ray(sample, ray, nullptr))
           continue;
-        Expected const e = expected_ray(g, s, eta, sample);
+        Refracted const e =
+            expected_refraction(g, s.incoming.m_direction, s.geometric_normal, eta, sample);
         double const c = -dot(e.normal, s.incoming.m_direction);
         if (!e.transmits || (1.0 - c * c) * eta * eta > 0.9)
           continue;
         ++checked;
-        GMathVec3<double> first, second;
-        double spread;
-        candidate_normals(g, sample, first, second, spread);
         SCOPED_TRACE(testing::Message() << "eta " << eta << " scene " << scene);
         expect_differentials_match_finite_differences(
-            s, ray, e.normal, spread,
+            s, ray, e.normal, e.spread,
             [eta](Shading const& p, GMathVec3<double> const& n, GMathRay& out) {
               AnisotropicRefractionRayGenerator moved;
               init(moved, p, eta);
